The curvilinear crop benchmark reports only the average time per crop step, so one slow step disappears in the mean, and the work before the first step inflates it. Also print the median and slowest single step, keeping the existing output lines unchanged.

The benchmark takes one time before CurvilinearSlicing and one after it, and the last line divides cropMs by crop.steps. CurvilinearSlicing also moves the mesh five steps outward before its loop, so that work is spread over the average too. A single number cannot tell a uniformly slow step from a fast one with an occasional stall. The callback, which runs once per step, only increments calls, so the place where per-step times could be taken is already there.

I let the callback store the current time in stepEnds and take the differences between neighbouring entries. The callback comes after the move, smoothing and normals of its step, so the gap between two calls is one whole step. Timing from inside CurvilinearSlicing would put measurement code into the program itself, which a benchmark does not justify. I reserve stepEnds from Curvilinear_cropSchedule before the clock starts, so that reallocation should not show up as a slow step. The comment saying that the callback does nothing has to change as well.

The first step has no earlier callback to measure from, and counting it from t0 would include the outward move, so I leave it out and the printed text says so. A crop with fewer than two steps has no gap, and then the new line is not printed. With an even number of gaps I take the upper of the two middle values, which is precise enough here.

Suppose the callbacks come 3.0, 3.5, 4.0, 6.0 and 6.5 ms after the start and the crop returns at 6.5 ms. The present output is an average of 1.3 ms, which matches none of the later steps. The gaps are 0.5, 0.5, 2.0 and 0.5 ms, so the new line gives a median of 0.5 ms and a slowest step of 2.0 ms, beside the same average. Timings vary between machines, so a check should only pin that the median does not exceed the slowest step.

@@ -1,8 +1,9 @@
 // Processor part of the curvilinear crop on a head-sized volume: building the
 // surface mesh from a 150 x 150-pixel painted square in a 512 x 512 3D view,
-// then the crop loop without the GPU voxelization (its callback does nothing).
+// then the crop loop without the GPU voxelization (its callback only notes the time).
 // The head is an ellipsoid in a 181 x 217 x 181 volume of 1 mm voxels, seen
 // from the front with an orthographic view.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,10 +73,13 @@
     return 1;
   }
 
-  int calls = 0;
+  // The end of every step, with the room made before the clock starts.
+  std::vector<std::chrono::steady_clock::time_point> stepEnds;
+  stepEnds.reserve(Curvilinear_cropSchedule(in.displaceOffset, built.mesh->vertexCount()).size());
   t0 = std::chrono::steady_clock::now();
   CropResult crop = CurvilinearSlicing(
-      built.mesh.get(), volume, in.displaceOffset, [&](const CropStep&) { ++calls; }, nullptr, nullptr);
+      built.mesh.get(), volume, in.displaceOffset,
+      [&](const CropStep&) { stepEnds.push_back(std::chrono::steady_clock::now()); }, nullptr, nullptr);
   const double cropMs = msSince(t0);
   if (!crop.ok) {
     std::printf("curvilinear_core: crop failed: %s\n", crop.message.c_str());
@@ -86,5 +90,15 @@
               built.mesh->vertexCount(), built.triangles);
   std::printf("crop loop without voxelization: %.3f ms for %d steps\n", cropMs, crop.steps);
   std::printf("crop step without voxelization: %.4f ms\n", crop.steps > 0 ? cropMs / crop.steps : 0.0);
+  // The first step is left out: the move outward before the loop would count with it.
+  std::vector<double> stepMs;
+  for (std::size_t i = 1; i < stepEnds.size(); ++i) {
+    stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnds[i] - stepEnds[i - 1]).count());
+  }
+  if (!stepMs.empty()) {
+    std::sort(stepMs.begin(), stepMs.end());
+    std::printf("single crop steps after the first: median %.4f ms, slowest %.4f ms\n", stepMs[stepMs.size() / 2],
+                stepMs.back());
+  }
   return 0;
 }
